The ship outline file's block keywords are recognised only when a line matches them exactly. "shiprect" with a trailing blank, or "ShipRect", opens no block, and nothing says so. Keywords should count whatever their letter case or surrounding white space, so hand-edited files keep their shapes.

read_shapes takes each line as in.line(line) delivers it and compares it directly with a lower-case keyword, as in line == QLatin1String("shiprect"). That comparison is exact. A blank after the word, a tab before it or one capital letter makes it fail, and the line is then handled as one that opens no block. The number reader is more forgiving: it skips blanks and tabs before a number and accepts a blank after it. The keywords are therefore the fragile part of a file that people may edit by hand.

The damage goes beyond one block. Shapes are matched to ship kinds by their position in the file, so a missed rectangle or outline probably leaves its partner to be combined with a block of the next shape, and later ship kinds get the wrong hull. The report counts unreadable fields and entries left out, and a missed keyword is neither, so the load can look clean.

I normalise the line once, right after it is read, with trimmed() and toLower(). The comparisons can then stay as they are, and "shiprect", "shippoly" and "end" all follow one rule. The alternative is a case-insensitive comparison in each condition, but that repeats the rule three times and a later keyword could easily miss it. I do not accept extra text after a keyword: "shiprect 4" on one line still matches nothing, because its count would need separate handling. The line read before the loop is not compared with anything, so it needs no treatment.

For example, "shiprect " currently fails the comparison and its count is never read as a count; with normalisation it becomes "shiprect" and the block is read. "ShipRect" behaves the same way. A line that is already exactly "shiprect" is unchanged by normalisation, so correctly written files load as before. A test should load one shape with padded, mixed-case keywords and expect the same count and points as with the plain spelling, and should also check that " END " stops the reading.

@@ -33,6 +33,11 @@
                                                         : beyond;
 }
 
+// A line as the keywords are compared with it: without the white space around it and in lower case, so that
+// " ShipRect" opens the block that "shiprect" opens; the same goes for "shippoly" and "end". A block missed
+// for its spelling would leave its partner to the next shape, and later ship kinds would get wrong outlines.
+QString keyword_of(const QString& line) { return line.trimmed().toLower(); }
+
 void read_shapes(scene_input& in) {
     bool rect_read = false, outline_read = false;
     int16_t count = 0;
@@ -41,6 +46,7 @@
     if (!in.line(line))
         return;
     while (!in.at_end() && in.line(line)) {
+        line = keyword_of(line);
         ShipOutlineRecord& shape = shape_being_read();
         if (line == QLatin1String("shiprect")) {
             in.number(count);
